A boot logo whose header gives a length of zero or a negative one passes the checksum test today, although not one byte of it is summed. A length that ends inside the header is also accepted when those few bytes happen to add up to zero. Such a logo is damaged and must not count as verified. Refuse a checksummed logo whose length does not cover its own header, in a file, in memory and in the flash, with an error that names the length as the problem. Logos in the flash with the old header version stay accepted.

The checksum test trusts the length field of the header completely. In sum_logo_file, sum_logo_buffer and check_logo_flash the loop runs while i is below header.length, and the sum starts at 0. The length is a signed 32-bit number taken from the data, so nothing keeps it from being zero or negative. In that case the loop body does not run, the sum is still 0, and the test `sum != 0` sees no fault.

Take a checksummed logo file with length 0. Under the present lines the comparison 0 < 0 is false at once, sum_logo_file returns EXIT_OK, and the logo counts as verified although its contents were never looked at. A length field of four 0xFF bytes reads as -1 and gives the same result. Under the new lines both values are refused with "file has invalid logo length" before any byte is summed.

Zero is not the right limit, though. The checksum is meant to cover the header as well as the picture, and the header takes 64 bytes, so any smaller length contradicts itself. With a length of 63 the present loop sums 63 bytes and accepts the logo if they happen to add up to 0 in eight bits; otherwise it reports an invalid checksum. Neither verdict is helpful, because the length is the field that is wrong. So I compare with the header's SIZE rather than with zero. A length of exactly 64 stays allowed: it describes a header without picture data, which is odd, but the sum does cover what it claims to cover.

The limit belongs to LogoHeader, next to has_checksum, because it follows from the header's layout alone. I call it covers_header. SIZE is a std::size_t, so I cast it to std::int32_t for the comparison. If I compared the signed length with the unsigned constant directly, a length of -1 would be converted to a huge value and would pass, which is precisely the case I want to catch.

For the file and the data in memory I also want the limit to sit right where the summing happens. The two loops are copies of each other apart from how they fetch a byte, and the comment above sum_logo_buffer promises that early end of data behaves the same in both. Putting the same condition in front of each copy would work, but it would be one more thing to keep in step. I prefer a single sum_logo that refuses the short length, sums the bytes and judges the result, while each caller supplies only the fetch of one byte. Then neither form of the check can reach the loop without passing the limit first.

The fetch keeps the differences that matter. The file version still seeks to 0 first, reports errno when a read falls short and returns EXIT_FILE_IO. The memory version still reports error number 0 with the same "cant read file" text once i reaches data_size. For example, with data_size 100 and length 200, the memory version stops at i equal to 100, before and after. The progress figure is still printed before each fetch whose index is a multiple of PROGRESS_STEP, so the output order for a plausible length does not move.

I leave the flash loop on its own. It has its own error texts and stops at the end of the flash as well as on a failed read, so folding it in would load the shared function with parameters that only one caller needs. It gets the same covers_header test at the top of the has_checksum branch, with the message "Boot Logo has invalid length". The failure goes through file_data_error, as a bad checksum does in the file and memory sums.

The place inside that branch is deliberate. The flash accepts logos with the old header version, which carry no checksum, and the limit I enforce comes from what the checksum covers. I have no basis for judging the length field of an old header by it, so those logos are treated as before. The refusal also matters beyond the message here: the content checks hand the result of check_logo_flash to found_length, so a zero or negative length that passes probably travels on as the size of the logo found.

I do not add an upper limit. A length that is too large already ends in a read error, because the file, the buffer or the flash runs out before the sum does. Turning that into a different message and exit code would change an outcome that is sound today and may well be relied on.

A test should build a checksummed logo and set the length to -1, 0, 63 and 64. The first three must fail in all three forms of the check, with the length message and not the checksum message. For 63 the bytes should be arranged so that they sum to 0, since that is the case the present code accepts. The value 64 with a correct sum must still pass. One more case should hold an old-version header with length 0 in the flash and expect it to be accepted, and a truncated file should still give "cant read file".

@@ -47,6 +47,8 @@
     }
     bool has_signature() const { return std::memcmp(signature, LOGO_SIGNATURE, sizeof signature) == 0; }
     bool has_checksum() const { return header_version >= 1; }
+    // The checksum covers the 64-byte header too, so a shorter length (or a negative one) is wrong.
+    bool covers_header() const { return length >= static_cast<std::int32_t>(SIZE); }
 };
 
 // Video mode number of the logo that fits each flat-panel resolution, and the names.
@@ -129,40 +131,48 @@
     return LogoHeader(bytes);
 }
 
+// The sum itself, one for the file and the data in memory, so that both judge alike.
+// `read_byte` stores the byte at a position of the logo, or reports why it cannot. A length
+// short of the header is refused first: at 0 or below no byte would be summed, and the empty
+// sum would pass for a valid one.
+template <typename ReadByte>
+Status sum_logo(const LogoHeader& header, const ReadByte& read_byte) {
+    if (!header.covers_header()) return file_data_error("file has invalid logo length\n");
+    std::uint8_t sum = 0;
+    for (std::int32_t i = 0; i < header.length; ++i) {
+        if (i % PROGRESS_STEP == 0) print_progress(i, header.length);
+        std::uint8_t byte = 0;
+        if (const Status read = read_byte(i, byte); read.failed()) return read;
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    if (sum != 0) return file_data_error("file has invalid checksum\n");
+    return EXIT_OK;
+}
+
 // The checksum over the logo's own length, from the start of the file.
 Status sum_logo_file(File& file, const LogoHeader& header) {
     if (!file.seek(0)) {
         report_error(errno, "can't seek file\n");
         return EXIT_FILE_IO;
     }
-    std::uint8_t sum = 0;
-    for (std::int32_t i = 0; i < header.length; ++i) {
-        if (i % PROGRESS_STEP == 0) print_progress(i, header.length);
-        std::uint8_t byte = 0;
-        if (file.read(&byte, 1) != 1) {
-            report_error(errno, "cant read file\n");
-            return EXIT_FILE_IO;
-        }
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    if (sum != 0) return file_data_error("file has invalid checksum\n");
-    return EXIT_OK;
+    return sum_logo(header, [&](std::int32_t, std::uint8_t& byte) -> Status {
+        if (file.read(&byte, 1) == 1) return EXIT_OK;
+        report_error(errno, "cant read file\n");
+        return EXIT_FILE_IO;
+    });
 }
 
 // The same over data in memory; data that ends early ends the sum where and as the file's
 // end does.
 Status sum_logo_buffer(const std::uint8_t* data, std::int32_t data_size, const LogoHeader& header) {
-    std::uint8_t sum = 0;
-    for (std::int32_t i = 0; i < header.length; ++i) {
-        if (i % PROGRESS_STEP == 0) print_progress(i, header.length);
+    return sum_logo(header, [&](std::int32_t i, std::uint8_t& byte) -> Status {
         if (i >= data_size) {
             report_error(0, "cant read file\n");
             return EXIT_FILE_IO;
         }
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    if (sum != 0) return file_data_error("file has invalid checksum\n");
-    return EXIT_OK;
+        byte = data[i];
+        return EXIT_OK;
+    });
 }
 
 // The header's rules, the checksum, then the logo's line and its match with the panel.
@@ -220,6 +230,8 @@
     }
     // The flash accepts the old header version; it only has no checksum to test.
     if (header.has_checksum()) {
+        // As in a file: a sum that leaves out part of the header proves nothing.
+        if (!header.covers_header()) return file_data_error("Boot Logo has invalid length\n");
         std::uint8_t sum = 0;
         for (std::int32_t i = 0; i < header.length; ++i) {
             if (i % PROGRESS_STEP == 0) print_progress(i, header.length);
